When the steady-frame allocation check on the full farm fails, it reports one total for the whole measured stretch of 95 frames. That number does not say whether a single frame allocated many times or every frame allocated once, and it does not say which frame to look at. These are different bugs, so whoever meets the failure has to add their own instrumentation first. A failure should also name the first few frames that allocated, with how often each did, and say how many more there were. The check itself must stay as strict as it is.

The test turns `countingAllocations` on, runs 95 frames in a plain loop, turns it off and expects `allocationCount` to be 0. The counter is cumulative and is read only once, after the loop. The information about which frame allocated therefore exists while the loop runs and is gone by the time the expectation is evaluated.

That matters because the total is ambiguous. If frame 40 alone allocates 95 times, the expectation fails with 95 against 0. If each of the 95 frames allocates once, it fails with exactly the same numbers. The first case suggests a one-off event, such as a buffer that grows or a growth save that falls into the stretch, while the second suggests a temporary built on every frame. With the counts kept per frame, the first case reads "frame 40: 95". The second lists frames 1 to 5 with 1 each, followed by "and 90 more".

I take the per-frame numbers by reading the counter after every `runFrame` and storing the difference from the previous reading. The storage has to be ready before the counting starts and must not touch the heap, otherwise the measurement would count itself. A `std::array<long, 95>` fits, because its size is known at compile time and it lives on the stack. A `std::vector` filled with `push_back` would add its own allocations to the total, and even a reserved one would need care about the order of the statements. Reading the atomic counter allocates nothing, so the measured stretch contains the same frames as before plus some arithmetic.

An alternative is to reset the counter and put an `EXPECT_EQ` on it inside the loop, once per frame. I decide against that for two reasons. A failing expectation builds its message on the heap while the counting is still on, so it could blame the next frame unless the flag were toggled around it. A regression that hits every frame would also print 95 separate failures. One expectation after the loop, with a short explanation attached, is easier to read.

The expectation keeps comparing `allocationCount.load()` with 0, so what passes and what fails does not move. The list is only streamed into that assertion as its message, which means the text is built after `countingAllocations` is false and only when the assertion has failed. The setup line that zeroes `dbTimeCounter` stays directly in front of the measurement. The comment there puts a growth save at every 100 game seconds, and I keep the 95 frames, now as the named constant that sizes the array.

The list needs a limit, since a per-frame leak would otherwise produce 95 lines. Five named frames are enough to show a pattern: consecutive numbers mean every frame, and regular gaps hint at something periodic. The remainder is given as a count, so a failure in six frames is still distinguishable from one in all of them. Frames are numbered from 1, so index 39 of the array is reported as frame 40.

The formatting goes into a free function that takes the array and returns a string, separate from the member function that runs the engine. On a healthy farm the message never appears, so a mistake in it would stay unnoticed until the day it is needed. As a free function it can be tested with handmade counts, without building a farm. It also works in a sanitizer build, where the farm case skips, because it does not depend on the replaced `operator new`.

The new test should pin three inputs. All zeros must give an empty string. A single 3 at index 39 must give only the line for frame 40, which fixes the numbering and shows that quiet frames are left out. An array filled with 1 must give five lines and "and 90 more", which fixes the limit and the remainder. The only new headers needed are `<array>` and `<string>`.

@@ -4,9 +4,11 @@
 // asks it to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "FarmSceneFixture.h"
 #include "farm/ParcelaMap.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using layout_test::FarmSceneFixture;
+
+// The allocations each frame of the measured stretch made.
+constexpr std::size_t kMeasuredFrames = 95;
+using FrameCounts = std::array<long, kMeasuredFrames>;
+
+// What a failure shows: a line for each of the first frames that allocated (counted from 1),
+// then how many more did.
+std::string allocatingFrames(const FrameCounts& perFrame) {
+  constexpr int kNamed = 5;
+  std::string text;
+  int allocating = 0;
+  for (std::size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0 || ++allocating > kNamed) continue;
+    text += "\nframe " + std::to_string(i + 1) + ": " + std::to_string(perFrame[i]);
+  }
+  if (allocating > kNamed) text += "\nand " + std::to_string(allocating - kNamed) + " more";
+  return text;
+}
+
+TEST(AllocatingFrames, NamesTheFirstFramesThatAllocated) {
+  FrameCounts perFrame{};
+  EXPECT_EQ(allocatingFrames(perFrame), "");
+  perFrame[39] = 3;
+  EXPECT_EQ(allocatingFrames(perFrame), "\nframe 40: 3");
+  perFrame.fill(1);
+  EXPECT_EQ(allocatingFrames(perFrame),
+            "\nframe 1: 1\nframe 2: 1\nframe 3: 1\nframe 4: 1\nframe 5: 1\nand 90 more");
+}
 
 class FarmSteadyFrame : public FarmSceneFixture {
  protected:
@@ -44,6 +74,23 @@
     }
     ParcelaRepository::Instance().SaveParcelas(plots);
   }
+
+  // Runs the measured frames with the counting on; the total stays in allocationCount. Nothing
+  // here may allocate between the frames.
+  FrameCounts runCountedFrames() {
+    FrameCounts perFrame{};
+    long before = 0;
+    testing_support::allocationCount = 0;
+    testing_support::countingAllocations = true;
+    for (long& made : perFrame) {
+      engine->runFrame();
+      const long after = testing_support::allocationCount.load();
+      made = after - before;
+      before = after;
+    }
+    testing_support::countingAllocations = false;
+    return perFrame;
+  }
 };
 
 TEST_F(FarmSteadyFrame, AFullFarmFrameAllocatesNothing) {
@@ -58,11 +105,9 @@
   // The frames between two growth saves: the save itself (every 100 game seconds, one batch of
   // store writes) is the store's work, not a frame's.
   farm().dbTimeCounter = 0;
-  testing_support::allocationCount = 0;
-  testing_support::countingAllocations = true;
-  for (int i = 0; i < 95; ++i) engine->runFrame();
-  testing_support::countingAllocations = false;
-  EXPECT_EQ(testing_support::allocationCount.load(), 0);
+  const FrameCounts perFrame = runCountedFrames();
+  EXPECT_EQ(testing_support::allocationCount.load(), 0)
+      << "allocations by frame:" << allocatingFrames(perFrame);
 #endif
 }
 
